The object model benchmarks time a QueryInterface call that succeeds, but not one that asks a factory-made probe for an interface it lacks. Add a timed, checked refusal case with a matching baseline, so that a slowdown on that path shows up.

The registrations pair QueryInterface/ours with QueryInterface/base, and the same for the Simple probe. As far as I know from the rest of the program, both pairs ask for IProbeB, which the probes implement. A refused cast takes a different route: it compares the requested id with the interfaces on offer, finds no match, stores null and takes no reference. A slower id search would partly hide behind the atomic operations of a successful cast, whereas a refusal leaves the search almost bare.

I add the refusal as its own pair, because mixing hits and misses in one loop would give an average that explains neither. Reusing QueryInterfaceBase would also be wrong, since its loop always ends in a fetch_sub, and a refusal touches no count. The new baseline therefore makes one id comparison on a value hidden from the optimiser. The real call probably makes several comparisons plus a virtual call, and that difference is what the pair should show. The opening comment mentions only the atomic baseline, so it has to name the comparison too.

The check before the loop must reject a fast but wrong answer. I start out at the probe's address rather than null, so the check fails if the refusal leaves the old pointer in place. CountsOneUpAndDown then confirms that the count is still 1, so the refusal took no reference. The loop must not release anything through out, because a refusal hands nothing over. SimpleObjectBase leaves out as it was on a refusal, so this exact check suits the factory-made probe, and I keep the case to that one.

With kUnknownIid, which is 0x7e57ffff, the call should return a nonzero code and set out to null, and the following AddRef and Release should return 2 and 1. If the call returned 0 instead, SkipWithError would mark the case as failed. The baseline compares 0x7e57ffff with IProbeB::kIid, 0x7e570002, and gets false on each iteration. Today no registered name reports a refusal; afterwards QueryInterfaceMiss/ours and QueryInterfaceMiss/base do.

@@ -1,5 +1,6 @@
 // object_model_bench.cpp - reference counting and interface casts of the object templates,
-// against a bare atomic increment and decrement of one word.
+// against a bare atomic increment and decrement of one word, or, for a refused cast, against one
+// comparison of interface ids.
 
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,31 @@
   }
 }
 
+// A cast to an interface that the probe lacks. It gives no reference, so the loop releases none.
+void QueryInterfaceMissOurs(benchmark::State& state) {
+  Host host;
+  IProbeA* probe = NewProbe(host);
+  // Not null at first, so that the check sees the refusal store null.
+  void* out = probe;
+  if (probe->QueryInterface(oru_test::kUnknownIid, &out) == 0 || out ||
+      !CountsOneUpAndDown(probe)) {
+    state.SkipWithError("wrong refusal");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(probe);
+    benchmark::DoNotOptimize(probe->QueryInterface(oru_test::kUnknownIid, &out));
+  }
+  probe->Release();
+}
+
+void QueryInterfaceMissBase(benchmark::State& state) {
+  oru::iid_t wanted = oru_test::kUnknownIid;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wanted);
+    benchmark::DoNotOptimize(wanted == IProbeB::kIid);
+  }
+}
+
 void SimpleQueryInterfaceOurs(benchmark::State& state) {
   IProbeA* probe = new SimpleProbe;
   probe->AddRef();
@@ -158,6 +184,8 @@
 BENCHMARK(AddRefReleaseBase)->Name("SimpleAddRefRelease/base");
 BENCHMARK(QueryInterfaceOurs)->Name("QueryInterface/ours");
 BENCHMARK(QueryInterfaceBase)->Name("QueryInterface/base");
+BENCHMARK(QueryInterfaceMissOurs)->Name("QueryInterfaceMiss/ours");
+BENCHMARK(QueryInterfaceMissBase)->Name("QueryInterfaceMiss/base");
 BENCHMARK(SimpleQueryInterfaceOurs)->Name("SimpleQueryInterface/ours");
 BENCHMARK(QueryInterfaceBase)->Name("SimpleQueryInterface/base");
 
